The menu scene tests check that a saved loadout comes back on the next visit, but they look at only a few slots. The second weapon save is only counted, so a reopened menu could write back a different code unnoticed. Nothing checks that a pick left without saving is forgotten, and no weapon case stores a loadout in use other than the first.

Please pin down the stored code across all weapon and costume slots on the second visit, the codes sent to the backend, unsaved picks in both menus, and a weapon code with another loadout in use.

The weapon test makes one change, the shotgun as loadout 2's secondary gun, saves it, closes the menu and opens it again. On that second visit it asks whether `L2 Secondary Shotgun` is shown, whether `L2 Secondary Rifle Gun` is not, and whether `Loadout 1 In Use` is shown. The weapon code holds eight guns and a marker, so seven of the eight slots go without a check of their own after the menu reopens.

The last check of that test is weaker still. It presses `Save` again and then compares only the number of writes for `ClientUserDataManager::EquippedItemsKey` with 2. That proves a second request left, but not what it carried. Since saving reads the active thumbnails back into a code, a reopened menu that shows one slot wrongly also stores that slot wrongly, and a count cannot notice.

A concrete case shows the gap. Suppose the reopened menu activates weapon number 13 instead of 14 for loadout 4's secondary slot. The second save then sends `03_14_03_16_03_14_03_13>1`. Under the present checks the shotgun is shown, the rifle of loadout 2 is hidden, the first marker is on and there are two writes, so the test passes. With the slots compared as a whole, the last entry is `{12}` where `{13}` is expected, and the second written code differs from the saved one, so the test fails in both places.

The saver headers give me what I need for the comparison. Entry i of each thumbnail array stands for number i + 1, so the saved code `03_14_03_16_03_14_03_14>1` must show positions 2, 13, 2, 15, 2, 13, 2 and 13. The fixture already has `Shown`, which returns the positions of the active entries and looks at each object's own active flag. That matters because most loadout panels are probably closed when a menu opens, and a lookup by name finds only objects that are active in the hierarchy.

I therefore collect the result of `Shown` per slot into one vector of vectors, once for the weapon saver and once for the costume saver. The alternative is a longer row of `IsShown` calls, but that needs an object name for each slot, and I know only a few of those names from the present checks. Comparing whole vectors also catches two active thumbnails in one slot, which a check for a single name misses.

Both helpers dereference the saver's `Instance()`. The tests must therefore assert that it is not null before they call them, as the two existing tests already do on the second visit. I keep that order in the new cases, so a missing saver ends the test with a readable failure instead of a crash.

For the writes I compare the full list of codes sent for the key. After the first save it must be exactly the saved code, and after the second visit's save it must be that code twice. This keeps the count of two, because a vector comparison includes the length. The costume test gets the same check with `ClientUserDataManager::EquippedCostumesKey` and `01;01;02;01>3`, so it pins both the confirmed string and the single request behind it.

The other half of the promise is that an unsaved pick does not come back. I add a case per menu that makes the same picks, closes the scene without pressing `Save`, and opens it again. For weapons the record starts as `03_14_03_14_03_14_03_14>1`, so after the shotgun pick and a close there must be no write, the stored string must be unchanged, and the second visit must show position 13 in every secondary slot. Today nothing in the costume round-trip test fails if closing the menu also stores the picks, as long as the saved code is the same.

The weapon round trip calls `ResetMenuFlags` before it opens the menu again, with the remark that the shown code alone decides. The unsaved cases do the same. The class-wide flags survive a scene unload, and whether a pick should linger in them within one run is a separate question that I do not want to settle by accident. With the flags reset, what appears can only come from the stored record.

For the costume case I sign in with `01;01;01;01>1` instead of the default code, which ends in `>01`. The menu itself writes a one-digit marker, as `01;01;02;01>3` shows, so this is the form a returning player has. The picks include `Use This Loadout`, so both the Angel skin and the third marker are changed before the close. The next visit must show position 0 in all four slots and position 0 among the markers.

The loadout in use deserves its own weapon case, because `>1` is also the state in which the menu flags start. A menu that ignored the stored marker and always lit the first one passes today. Signing in with `03_14_03_16_03_14_03_14>3` has to show position 2 among the markers and leave `Loadout 1 In Use` hidden. A save without any pick has to send the same code back, including the `>3`.

Two tests per menu now need the same picks, so I move each button sequence into a fixture helper. The costume helper keeps its search through active buttons, with the remark about the several `Change Costume` buttons. I considered routing it through `Press`, but `Press` takes the first active object of that name, while the costume search takes the last active object that really has a button. If a label shares a name with a button, the two differ, so I leave each search as it is.

Moving an `ASSERT_NE` into a helper has a known trap in GoogleTest: it returns from the helper only, and the test body carries on. The costume loop currently stops its test when a button is missing, and I must not lose that. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and also each `Press` inside the weapon helper. The weapon test gains from this, because today it goes on pressing buttons after one of them is not found.

The remaining pieces are small. The file now names `std::string` and `std::vector` in its own helpers, so it includes both headers directly, and the opening comment mentions the slots and the unsaved picks. No expectation is relaxed: the single check on the third costume slot becomes a check on all four, which still demands position 1 for the third. The new expectations rest on the documented contract of the two savers and on the scenes as authored, so a first run should confirm that the scenes hold to it.

@@ -1,12 +1,15 @@
 // The two menu scenes as authored: what a menu saves is what it shows on the
-// next visit, the menu door, the roster against the item database, and the
-// developer test editors kept out of every shipped scene.
+// next visit, slot by slot, and what it leaves unsaved is not; the menu door,
+// the roster against the item database, and the developer test editors kept out
+// of every shipped scene.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,26 @@
         o->GetComponent<engine::Button>()->Press();
         Step();
     }
+    // Equips the shotgun as loadout 2's secondary gun in the open weapon menu.
+    void PickShotgun() {
+        for (const char* button : {"Loadout 2", "Loadout 2 Secondary", "Shotgun", "Back"}) {
+            ASSERT_NO_FATAL_FAILURE(Press(button));
+        }
+        Step();
+    }
+    // Puts the Angel skin in costume loadout 3 and marks that loadout as the one in use.
+    void PickAngel() {
+        for (const char* button : {"Loadout 3 Tab", "Change Costume", "Angel", "Use This Loadout"}) {
+            engine::GameObject* o = nullptr;
+            // Each loadout panel has its own "Change Costume"; the open one is the active one.
+            for (engine::Button* b : engine::Object::FindObjectsOfType<engine::Button>()) {
+                if (b->gameObject->name == button && b->gameObject->IsActiveInHierarchy()) o = b->gameObject;
+            }
+            ASSERT_NE(o, nullptr) << button;
+            o->GetComponent<engine::Button>()->Press();
+            Step(2);
+        }
+    }
     static bool IsShown(const std::string& name) {
         const engine::GameObject* o = engine::GameObject::Find(name);
         return o && o->IsActiveInHierarchy();
@@ -62,6 +85,26 @@
         }
     }
 
+    // The active thumbnails of each slot; position i stands for number i + 1 of the code.
+    using SlotsShown = std::vector<std::vector<int>>;
+    // In the order of the weapon code: loadout 1 primary, loadout 1 secondary, ...
+    static SlotsShown WeaponSlots() {
+        const LoadoutSaver& saver = *LoadoutSaver::Instance();
+        return {Shown(saver.firstLoadoutSetPrimaryWeaponThumbnail),
+                Shown(saver.firstLoadoutSetSecondaryWeaponThumbnail),
+                Shown(saver.secondLoadoutSetPrimaryWeaponThumbnail),
+                Shown(saver.secondLoadoutSetSecondaryWeaponThumbnail),
+                Shown(saver.thirdLoadoutSetPrimaryWeaponThumbnail),
+                Shown(saver.thirdLoadoutSetSecondaryWeaponThumbnail),
+                Shown(saver.fourthLoadoutSetPrimaryWeaponThumbnail),
+                Shown(saver.fourthLoadoutSetSecondaryWeaponThumbnail)};
+    }
+    static SlotsShown CostumeSlots() {
+        const CharacterSaver& saver = *CharacterSaver::Instance();
+        return {Shown(saver.firstLoadoutSetCostumeThumbnail), Shown(saver.secondLoadoutSetCostumeThumbnail),
+                Shown(saver.thirdLoadoutSetCostumeThumbnail), Shown(saver.fourthLoadoutSetCostumeThumbnail)};
+    }
+
     LoadoutMenuDoor* door = nullptr;
 };
 
@@ -70,13 +113,14 @@
     Open("WeaponLoadoutMenu");
     EXPECT_TRUE(IsShown("L2 Primary Blender Gun")) << "the stored code shows";
     EXPECT_TRUE(IsShown("L2 Secondary Rifle Gun"));
-    for (const char* button : {"Loadout 2", "Loadout 2 Secondary", "Shotgun", "Back"}) Press(button);
-    Step();
+    ASSERT_NO_FATAL_FAILURE(PickShotgun());
     EXPECT_TRUE(IsShown("L2 Secondary Shotgun"));
     EXPECT_FALSE(IsShown("L2 Secondary Rifle Gun"));
     Press("Save");
     Step(2);
-    EXPECT_EQ(store->LoadoutString, "03_14_03_16_03_14_03_14>1");
+    const std::string saved = "03_14_03_16_03_14_03_14>1";
+    EXPECT_EQ(store->LoadoutString, saved);
+    EXPECT_EQ(WritesOf(ClientUserDataManager::EquippedItemsKey), std::vector<std::string>{saved});
     ExpectNoWarnings();
 
     Close("WeaponLoadoutMenu");
@@ -87,37 +131,76 @@
     EXPECT_TRUE(IsShown("Loadout 1 In Use"));
     // The new copy took over from the saver of the unloaded menu, and saves again.
     ASSERT_NE(LoadoutSaver::Instance(), nullptr);
+    EXPECT_EQ(WeaponSlots(), (SlotsShown{{2}, {13}, {2}, {15}, {2}, {13}, {2}, {13}}));
     EXPECT_EQ(LoadoutSaver::Instance()->gameObject->name, "Weapon Loadout Saver");
     Press("Save");
-    EXPECT_EQ(WritesOf(ClientUserDataManager::EquippedItemsKey).size(), 2u);
+    EXPECT_EQ(WritesOf(ClientUserDataManager::EquippedItemsKey), (std::vector<std::string>{saved, saved}));
+}
+
+TEST_F(MenuScenesTest, AWeaponPickLeftUnsavedIsGoneOnTheNextVisit) {
+    SignIn();
+    Open("WeaponLoadoutMenu");
+    ASSERT_NO_FATAL_FAILURE(PickShotgun());
+    EXPECT_TRUE(IsShown("L2 Secondary Shotgun"));
+
+    Close("WeaponLoadoutMenu");
+    ResetMenuFlags();
+    Open("WeaponLoadoutMenu");
+    ASSERT_NE(LoadoutSaver::Instance(), nullptr);
+    EXPECT_EQ(WeaponSlots(), (SlotsShown{{2}, {13}, {2}, {13}, {2}, {13}, {2}, {13}}));
+    EXPECT_EQ(store->LoadoutString, ClientUserDataManager::DefaultWeaponLoadoutCode);
+    EXPECT_TRUE(WritesOf(ClientUserDataManager::EquippedItemsKey).empty());
+}
+
+TEST_F(MenuScenesTest, TheWeaponMenuShowsAndSavesBackAnotherLoadoutInUse) {
+    const std::string stored = "03_14_03_16_03_14_03_14>3";
+    SignIn(stored);
+    Open("WeaponLoadoutMenu");
+    ASSERT_NE(LoadoutSaver::Instance(), nullptr);
+    EXPECT_EQ(Shown(LoadoutSaver::Instance()->LoadoutSelectionChoice), std::vector<int>{2});
+    EXPECT_FALSE(IsShown("Loadout 1 In Use"));
+    Press("Save");
+    Step(2);
+    EXPECT_EQ(store->LoadoutString, stored);
+    EXPECT_EQ(WritesOf(ClientUserDataManager::EquippedItemsKey), std::vector<std::string>{stored});
 }
 
 TEST_F(MenuScenesTest, TheCostumeMenuShowsOnTheNextVisitWhatItSaved) {
     SignIn();
     Open("CostumeLoadoutMenu");
-    for (const char* button : {"Loadout 3 Tab", "Change Costume", "Angel", "Use This Loadout"}) {
-        engine::GameObject* o = nullptr;
-        // Each loadout panel has its own "Change Costume"; the open one is the active one.
-        for (engine::Button* b : engine::Object::FindObjectsOfType<engine::Button>()) {
-            if (b->gameObject->name == button && b->gameObject->IsActiveInHierarchy()) o = b->gameObject;
-        }
-        ASSERT_NE(o, nullptr) << button;
-        o->GetComponent<engine::Button>()->Press();
-        Step(2);
-    }
+    ASSERT_NO_FATAL_FAILURE(PickAngel());
     EXPECT_TRUE(IsShown("Loadout 3 Angel"));
     Press("Save");
     Step(2);
-    EXPECT_EQ(store->costumeString, "01;01;02;01>3");
+    const std::string saved = "01;01;02;01>3";
+    EXPECT_EQ(store->costumeString, saved);
+    EXPECT_EQ(WritesOf(ClientUserDataManager::EquippedCostumesKey), std::vector<std::string>{saved});
     ExpectNoWarnings();
 
     Close("CostumeLoadoutMenu");
     Open("CostumeLoadoutMenu");
     // Loadout 3's panel is closed again; its thumbnails show the saved skin once it opens.
     ASSERT_NE(CharacterSaver::Instance(), nullptr);
-    EXPECT_EQ(Shown(CharacterSaver::Instance()->thirdLoadoutSetCostumeThumbnail), std::vector<int>{1});
+    EXPECT_EQ(CostumeSlots(), (SlotsShown{{0}, {0}, {1}, {0}}));
     EXPECT_EQ(Shown(CharacterSaver::Instance()->CLoadoutSelectionChoice), std::vector<int>{2});
     EXPECT_EQ(engine::Object::FindObjectOfType<CharacterManagementController>()->loadout3CostumeIndex, 1);
+}
+
+TEST_F(MenuScenesTest, ACostumePickLeftUnsavedIsGoneOnTheNextVisit) {
+    const std::string stored = "01;01;01;01>1";
+    SignIn(ClientUserDataManager::DefaultWeaponLoadoutCode, stored);
+    Open("CostumeLoadoutMenu");
+    ASSERT_NO_FATAL_FAILURE(PickAngel());
+    EXPECT_TRUE(IsShown("Loadout 3 Angel"));
+
+    Close("CostumeLoadoutMenu");
+    ResetMenuFlags();
+    Open("CostumeLoadoutMenu");
+    ASSERT_NE(CharacterSaver::Instance(), nullptr);
+    EXPECT_EQ(CostumeSlots(), (SlotsShown{{0}, {0}, {0}, {0}}));
+    EXPECT_EQ(Shown(CharacterSaver::Instance()->CLoadoutSelectionChoice), std::vector<int>{0});
+    EXPECT_EQ(store->costumeString, stored);
+    EXPECT_TRUE(WritesOf(ClientUserDataManager::EquippedCostumesKey).empty());
 }
 
 TEST_F(MenuScenesTest, TheDoorOpensAMenuOnceAndItsMainMenuButtonClosesIt) {
